The structured packing fit is meant to continue its exponential linearly once the exponent passes 35, but the tests only check that one far-off value is finite. The derivative twin is only run at exponents well below 35. A wrong slope or a flat cap there would pass unnoticed and mislead a Newton solver. Pin the values and the twin's slopes in that range.

The comment in StructuredFitAtADrySection says that a large y continues the exponential linearly beyond 35, but the assertion under it only asks whether struc(1e-6, 1e6) is finite. The exponent at that point is about 2142, so a plain exponential overflows and fails. A fit that stops at exp(35), or rises with the wrong slope, is finite too and passes. The assertion is therefore weaker than the comment it stands under.

TwinsMatchTheirBases has the same blind spot. It fixes c at 0.9, and for the structured fit the exponent is then about -0.2 at a = 0.3, about 13.1 at a = 2.0 and about 2.1 at the three tiny values of a. None of these reaches 35, so the comparison with central differences never touches the continuation, where the guarded exponential carries a fixed slope instead of its own value. A twin that dropped that slope would still agree with its base at every point in the loop.

For the values, I invert the fit. At a fixed a the exponent is linear in c, so I can compute the c that gives a chosen y and compare the result with exp(y) up to 35 and with exp(35) * (y - 34) above it, which is the tangent at 35. At a = 0.05 and y = 50, c is about 18.09 and the expected value is 16 times exp(35). The finiteness assertion would accept a result capped at exp(35), whereas the new ratio would be 0.0625 instead of 1. I compare ratios because an absolute tolerance means little at 1e16. The library's slope constant is 1.586013575e15, which differs from exp(35) by about 8e-8 in relative terms, so a tolerance of 1e-6 allows for it while still catching a wrong slope. I prefer this to reading the constant from the guarded functions' header, because the expected value then stays independent of the code under test. The finiteness check remains as the extreme case.

For the twins, I pair each a with its own c instead of raising c everywhere. With c = 40 the structured exponent is about 208 at a = 0.3 and about 939 at a = 2.0, so both lie well inside the continuation. At a = 1e-10 the term divided by a dominates and c = 40 would leave the exponent near 2.1, so repeating the tiny values there adds nothing. The five existing points keep c = 0.9. The dumped fit also runs at the two new points; it is a polynomial in c, so the relative tolerances still suit its central differences.

Since a = 0.3 and a = 2.0 now occur twice, a failure message that prints only a would be ambiguous, so it has to print c as well. The step sizes and tolerances stay as they are: the continuation is linear in the exponent, and the differences there are large compared with rounding. The tests should pin both sides of 35, the join itself, and both partial slopes beyond it.

@@ -66,6 +66,16 @@
   EXPECT_NEAR(struc(std::nextafter(1e-10, 0.0), 1.0), struc(1e-10, 1.0), 1e-12);
   // A large y continues the exponential linearly beyond 35.
   EXPECT_TRUE(std::isfinite(struc(1e-6, 1e6)));
+  // The line is the tangent at 35, exp(35) (1 + y - 35); c is linear in y at a fixed a. The
+  // library's slope is exp(35) to about 8e-8, inside the tolerance.
+  for (const double a : {1e-6, 0.05, 2.0}) {
+    const double c0 = 0.564662907 - 9.82797e-4 / a - 0.31472765 * std::log(a);
+    const double dcdy = 0.094740392 + 4.66172e-4 / a - 0.076110372 * std::log(a);
+    for (const double y : {34.0, 35.0, 35.5, 50.0, 2000.0}) {
+      const double want = y > 35.0 ? std::exp(35.0) * (y - 34.0) : std::exp(y);
+      EXPECT_NEAR(struc(a, c0 + dcdy * y) / want, 1.0, 1e-6) << a << ", " << y;
+    }
+  }
 }
 
 // Readings of the generalized pressure-drop chart for dumped packing (flow parameter 0.1; the
@@ -87,19 +97,23 @@
     Twin twin;
     Base base;
   } fits[] = {{G_KAV_DPDUMP, dump}, {G_KAV_DPSTRUC, struc}};
+  // At c = 40 the structured fit's exponent is about 208 (a = 0.3) and 939 (a = 2): past 35, on
+  // the linear continuation of the exponential.
+  const struct {
+    double a, c;
+  } points[] = {{0.3, 0.9}, {1e-10, 0.9}, {0.0, 0.9}, {-2e-9, 0.9}, {2.0, 0.9}, {0.3, 40.0}, {2.0, 40.0}};
   for (const auto& fit : fits) {
-    for (const double a : {0.3, 1e-10, 0.0, -2e-9, 2.0}) {
-      const double c = 0.9;
+    for (const auto& [a, c] : points) {
       const qr_int g = 2, ld = 2;
       const double ga[2] = {1.0, 0.0}, gc[2] = {0.0, 1.0};
       double y = 0.0, gy[2] = {};
       fit.twin(&g, &y, gy, &ld, &a, ga, &ld, &c, gc, &ld);
-      EXPECT_EQ(y, fit.base(a, c)) << a;
+      EXPECT_EQ(y, fit.base(a, c)) << a << ", " << c;
       const double ha = std::max(std::fabs(a), 1e-8) * 1e-6, hc = 1e-6;
       const double da = (fit.base(a + ha, c) - fit.base(a - ha, c)) / (2 * ha);
       const double dc = (fit.base(a, c + hc) - fit.base(a, c - hc)) / (2 * hc);
-      EXPECT_NEAR(gy[0], da, 1e-4 * std::max(1.0, std::fabs(da))) << a;
-      EXPECT_NEAR(gy[1], dc, 1e-5 * std::max(1.0, std::fabs(dc))) << a;
+      EXPECT_NEAR(gy[0], da, 1e-4 * std::max(1.0, std::fabs(da))) << a << ", " << c;
+      EXPECT_NEAR(gy[1], dc, 1e-5 * std::max(1.0, std::fabs(dc))) << a << ", " << c;
     }
   }
 }
